The progress benchmarks time a goal edit, the encoding and the decoding, but not what the user waits for around them: an edit reaching disk, and the saved document being read back at start. Please time both on the 4.3 MB document and report the longest UI stall for each, as the backups listing already does.

The stall figure of that listing also needs correcting. It misses a block that lasts until the list is ready, so a listing that blocks the thread throughout can report zero. Its reported stall may therefore rise.

The opening comment says what is timed today: a single goal edit, encoding, decoding, tokenizing, time texts and the listing of backups. Encoding and decoding are pure computation on a document in memory. Between them and the user sit two store operations that nobody measures here: the write that follows an edit, and the load of the saved file. Both go through the disk and through coroutines, so their cost cannot be derived from the encode and decode figures.

For these operations a duration alone is not enough. A save that takes 60 ms on a worker goes unnoticed, while a save that holds the UI thread for 60 ms drops frames. The listing case already recognises this, because it reports `longest_ui_stall_ms` next to its time. The new cases should report the same counter under the same name, so that the three results can be read side by side.

The stall measurement currently lives inside `listBackups`, as a `QElapsedTimer`, a `QTimer` with an interval of 1 ms and a lambda that keeps the maximum. Before I reuse it, I have to check that it measures what it claims. It does so only in part: `longestStall` is updated nowhere but in the timeout handler. After `waitFor` returns, the loop calls `ticks.stop()` and drops whatever time has passed since the last tick.

Take a listing that does all its work on the calling thread for 12 ms and is finished before the event loop gets a turn. `sinceTick` starts, the thread is busy for 12 ms, `waitFor` returns and the timer is stopped without having fired. `longestStall` is still 0, so the counter shows 0 for a call that froze the thread from beginning to end. When the stop closes the last gap as well, the same round gives about 12.

A second example is less extreme. Suppose the timer ticks normally for 3 ms, and then the thread blocks for 30 ms while the result is put together, with the task completing before the timer gets its next turn. The present code keeps a maximum of roughly 1 ms, because the 30 ms gap is never followed by a tick. With the final gap included, the maximum is at least 30 ms. This is also the place where a stall is likely, since results that come back from a worker are resumed on the waiting thread.

So I move the measurement into a small class, `StallWatch`, with `start()`, `stop()` and `longestMs()`. One private function, `endGap()`, takes the elapsed time into the maximum and restarts the clock, and both the timeout handler and `stop()` call it. Copying the timer and the lambda into two more cases would be the smaller step, but then the correction would have to be made and kept right in three places.

Counting the last gap does not inflate a healthy result. If the event loop turns freely, the time since the last tick is normally about one timer interval, which is the same size as the gaps between ticks. The figure therefore stays near its floor of about 1 ms unless something really blocks. `start()` still restarts the clock in every round, so the time between two rounds is not mistaken for a stall, and the maximum is still kept over all rounds.

The class connects its timer to a lambda that captures `this`, so an object that moved would leave a dangling pointer behind. That cannot happen here, because the `QTimer` member makes the class neither copyable nor movable. Each case creates its own watch as a local variable, and the timer and its connection go away with it.

For saving, the round has to contain an edit, because a flush with nothing pending would have nothing to write. `saveEdit` toggles one goal and then waits for `flush()`, with the watch started before the toggle. The edit runs on this thread too, and any blocking it causes is part of what the user feels when clicking. Leaving the edit outside the timing would give a slightly purer write figure, but it would hide that share.

The write delay for this case is zero, the value the listing case already uses when it fills its store. A long delay would leave the result dependent on how `flush()` treats a waiting timer. I believe it writes a pending change at once, since closing the window relies on it for just that, but the benchmark does not need to rest on this. Setting the delay, filling and flushing is now needed three times, so it becomes `fillOnDisk`, and the listing case calls it in place of its own lines.

For loading, I want a new store in every round, as there is at program start. Calling `load()` again on a store that already holds the document would probably work, but it would mix the replacement of the old document into the figure. The file is written once by a store in an inner scope, so that this store is gone before the first reader opens the same directory.

Destroying a store that holds a full document is not free, because 1,520 stories with their goals have to be released. If the store were a plain local variable in the loop, this release would count as loading. I therefore keep it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, which destroys the previous store and builds the next one outside the measured time. Pausing has a small cost of its own, but it should not matter for a round that reads 4.3 MB.

Both new cases use wall time, for the same reason as the listing: the CPU time of a waiting thread leaves out whatever is done elsewhere. They run at 1,520 stories, the size the listing uses. The load case also reports the number of stories it ends up with, just as the listing reports its number of backups. A load that found no file would look wonderfully fast, and a count of 0 gives it away.

Nothing here can assert a time, since that depends on the machine. What should be checked by hand is that `stories` shows 1520 for the load, that `backups` still shows 28 for the listing, and that a deliberate sleep on the thread placed between `start()` and `stop()` appears in the counter at its full length. Earlier stall figures of the listing are not comparable with new ones if its longest block was at the end. The opening comment must also name the new cases, because it says that the backups case alone watches the event loop.

@@ -1,10 +1,10 @@
 /*
  * Times the progress document on its own synthetic data: a single goal edit, encoding, decoding,
- * the tokenizing part of decoding, time texts and the listing of backups. Most cases put a store
- * on a temporary directory, set its write delay and then fill it, so that the delay is already in
- * force when the edits come. The cases with an argument pass it on as the number of stories, which
- * sets the size of the document. The backups case differs: it lets the writes happen at once and
- * watches the event loop with a timer while it waits.
+ * the tokenizing part of decoding, time texts, saving, loading and the listing of backups. Most
+ * cases put a store on a temporary directory, set its write delay and then fill it, so that the
+ * delay is already in force when the edits come. The cases with an argument pass it on as the
+ * number of stories, which sets the size of the document. The saving, loading and backups cases
+ * differ: they let the writes happen at once and watch the event loop with a timer while they wait.
  */
 #include "progress/json_stream.h"
 #include "progress/progress_store.h"
@@ -17,6 +17,9 @@
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kivelle;
 
@@ -44,6 +47,51 @@
     });
 }
 
+// Fills the store and waits until the document is on disk.
+void fillOnDisk(ProgressStore& store, int stories)
+{
+    store.setWriteDelay(std::chrono::milliseconds(0));
+    fill(store, stories);
+    QCoro::waitFor(store.flush());
+}
+
+// Measures the longest time this thread's event loop goes without turning between start() and
+// stop(), kept over all rounds. QCoro::waitFor runs an event loop, which lets the timer fire while
+// a task is awaited; a thread blocked for 30 ms shows as a gap of at least 30 ms.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+    // Begins a new gap, so that the time between two rounds is not taken for a stall.
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    // The last gap counts too: a task that blocks until it is done is followed by no tick.
+    void stop()
+    {
+        m_ticks.stop();
+        endGap();
+    }
+    // Nanoseconds to milliseconds: 4,500,000 becomes 4.5.
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void endGap()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 void toggleGoal(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -119,6 +167,49 @@
 }
 BENCHMARK(formatLocalTime)->Unit(benchmark::kMicrosecond);
 
+// One goal edit and the write of the whole document that follows from it.
+void saveEdit(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProgressStore store(dir.path());
+    fillOnDisk(store, int(state.range(0)));
+    StallWatch watch;
+    for (auto _ : state) {
+        // The edit is watched as well, since it runs on this thread.
+        watch.start();
+        store.toggleGoal(QStringLiteral("story-500"), QStringLiteral("goal-7"));
+        QCoro::waitFor(store.flush());
+        watch.stop();
+    }
+    state.counters["longest_ui_stall_ms"] = watch.longestMs();
+}
+BENCHMARK(saveEdit)->Arg(1520)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the saved document into a new store, as at program start.
+void loadDocument(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    {
+        ProgressStore writer(dir.path());
+        fillOnDisk(writer, int(state.range(0)));
+    }
+    std::optional<ProgressStore> store;
+    StallWatch watch;
+    for (auto _ : state) {
+        // Releasing the document of the round before is not part of loading.
+        state.PauseTiming();
+        store.emplace(dir.path());
+        state.ResumeTiming();
+        watch.start();
+        QCoro::waitFor(store->load());
+        watch.stop();
+    }
+    // Shows that the file was really found and read.
+    state.counters["stories"] = double(store->progress().stories.size());
+    state.counters["longest_ui_stall_ms"] = watch.longestMs();
+}
+BENCHMARK(loadDocument)->Arg(1520)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The backups list with both groups full: 28 copies of a 4.3 MB document.
 // The list is read on a worker; the UI thread only waits. Reports the time to
 // the list and the longest the event loop went without turning meanwhile.
@@ -126,37 +217,21 @@
 {
     QTemporaryDir dir;
     ProgressStore store(dir.path());
-    store.setWriteDelay(std::chrono::milliseconds(0));
-    fill(store, 1520);
-    // Waits for the filled document to be written before the first backup is asked for.
-    QCoro::waitFor(store.flush());
+    fillOnDisk(store, 1520);
     // Each round adds one copy to either group, so the 28 copies come from 14 rounds.
     for (int i = 0; i < ProgressStore::kBackupsPerGroup; ++i) {
         QCoro::waitFor(store.backup(QStringLiteral("manual")));
         QCoro::waitFor(store.backup(QStringLiteral("before-import")));
     }
-    qint64 longestStall = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setInterval(1);
-    // waitFor runs an event loop on this thread, which lets the timer fire while the list is
-    // awaited. If something blocks the thread for 30 ms, the next tick sees a gap of at least 30
-    // ms. The maximum is kept over all rounds.
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    StallWatch watch;
     qsizetype listed = 0;
     for (auto _ : state) {
-        // Restarted every round, so that the time between two rounds is not taken for a stall.
-        sinceTick.start();
-        ticks.start();
+        watch.start();
         listed = QCoro::waitFor(store.listBackups()).size();
-        ticks.stop();
+        watch.stop();
     }
     state.counters["backups"] = double(listed);
-    // Nanoseconds to milliseconds: 4,500,000 becomes 4.5.
-    state.counters["longest_ui_stall_ms"] = double(longestStall) / 1e6;
+    state.counters["longest_ui_stall_ms"] = watch.longestMs();
 }
 // Wall time is what counts here, because the CPU time of the waiting thread would leave out the
 // worker's reading.
